The sprite geometry tests for turning, scaling and moving read only a few of the six vertices. A shared corner whose two vertices drift apart, or a corner that is left behind, can therefore go unnoticed, although it would tear the drawn quad. We want turns, scaling, moves and corner placement to be checked on all six vertices, with failures that say which step and vertex is wrong. Please also cover turns other than a quarter, including a diagonal one, and moving each corner on its own, including the bounds that result.

A sprite is one quad stored as six vertices, two triangles of a triangle list. The top-right corner is held by vertices 1 and 3, and the bottom-left corner by vertices 2 and 4. Every operation changes the stored vertices directly, so a mistake in one vertex stays in the sprite and is drawn. The visible symptom would be a gap or an overlap along the diagonal.

The present checks sample this state thinly. After MoveTo(50, 60), the moves test reads the pivot X and Vertices[5].x. After MoveByInt it reads only Vertices[0].y, and the later steps look at X and Y of the pivot alone. So once the sprite starts to turn in that test, no vertex position is compared at all. The pivot could be right while the quad lies somewhere else.

Turning and scaling have the same weakness. After SetAngle(0), only Vertices[0] is compared with its starting place. After the repeated SetScale, the checks read Vertices[5] relative to the pivot, and the centred Scale(3, 0.5f) is checked on vertices 0 and 5. These two vertices are the outer ends of the diagonal, so neither shared corner is covered there.

One concrete fault shows the gap. Suppose MoveByInt(-5, 5) forgot vertex 3. The sprite starts that step with its top-right corner at (58, 60), so vertex 1 goes to (53, 65) and vertex 3 stays at (58, 60). The present check sees Vertices[0].y equal to 65 and passes. With a check of the whole quad, vertex 3 is compared with (53, 65) and both its coordinates fail.

I want one helper that takes the four expected corners and compares all six vertices with them. Passing corners rather than vertices keeps the call short, and it states the rule that matters: vertices 1 and 3 must agree, and so must 2 and 4. I call it ExpectCorners and give it the corners in the order SetCornerPos uses. TVector2 already comes with the sprite header, so the corner arguments need no new type. Off is the wrong record here, because its comment says it holds offsets from the pivot.

The alternative is to write more single-vertex checks in place. That takes up to twelve comparisons per step, and it is easy to miss one, which is probably how the present sampling came about. A loop that compares vertex 1 with 3 and 2 with 4 is shorter, but it would pass when both copies are wrong in the same way. Comparing every vertex with an expected corner catches both faults.

A failure inside a helper points at the helper's own line, which says little when one test calls it seven times. The helper therefore takes a short step name and puts it into SCOPED_TRACE together with the vertex index. A message then reads, for example, as the step MoveByInt and vertex 3, which is enough to find the fault without a debugger.

The tolerance needs a decision. The turn checks already use 1e-4, because the table values for quarter turns are not exact zeros and ones. I use the same 1e-4 in the helper for every step. The existing EXPECT_EQ and EXPECT_FLOAT_EQ lines in the scale and move tests stay, so the exact comparisons are not weakened. Only the two EXPECT_NEAR lines on vertex 0 after SetAngle(0) give way to the helper, which repeats them with the same tolerance and adds the other five vertices.

The expected numbers in the moves test follow from one rule: a quarter turn takes an offset (dx, dy) to (-dy, dx). After MoveLocal(10, 0) the 8 by 8 quad has its top-left corner and pivot at (55, 65). Rotate(1024) leaves that corner there and puts top-right at (55, 73), bottom-left at (47, 65) and bottom-right at (47, 73). MoveLocalInt(10, 0) adds 10 to each y. The second quarter turn and MoveLocal(0, 4) end with corners at (55, 71), (47, 71), (55, 63) and (47, 63), which agrees with the pivot Y of 71 that is already checked.

Quarter turns alone are a weak sample, because the sine or the cosine is almost zero in each of them. A separate table of turns on an 8 by 4 quad at (20, 30) adds 0, 512, 2048, 3072 and -1024 beside 1024. At 512 both factors are about 0.7071, so the top-right offset (8, 0) becomes about (5.656854, 5.656854) and the corner lands at (25.656854, 35.656854). The unequal sides matter too, since swapping width and height would then show.

The same table can check SetAngle as an absolute setting. I turn a second sprite by 700 first and then call SetAngle with the case's angle. It must reach the same corners as a fresh sprite turned once. SetAngle is documented as a Rotate by the difference masked with 0xFFF, so this costs two turns of rounding. With coordinates below 40, the float error stays far under 1e-4.

Corner placement needs its own cases. The present lines set corner 2 to (-3, 30) and read vertices 2, 4 and 5, so they do not show that the top corners stayed. I check the full shape there, then move it by (4, -2) and expect (4, -2), (14, -2), (1, 28) and (14, 8), with the pivot X at 4. This shows that a bent quad is carried along without being squared again. The second texture coordinates checked after it do not depend on position.

A further test moves each of the four corners in turn on a fresh sprite, to (40 + corner, -7). For corner 1 that means vertices 1 and 3 go to (41, -7) while the other corners stay. The bounds must then be 0, -7, 41 and 10, so each corner takes its turn as the one that decides the right and top edges. A corner move does not invalidate the cached rectangle, so the test clears BoundsValid itself, as the bounds test does. A half turn about the pivot at the origin should then negate all the corners.

The bounds are read before that half turn on purpose. After it, a corner at -42 may carry a tiny rounding error, and truncation toward zero could give -41 as the edge. I leave that combination out, because it would test rounding luck instead of geometry. Everything here rests on the documented behaviour of the sprite class and on checks that already hold, so no engine code has to change.

@@ -27,6 +27,18 @@
   float x, y;
 };
 Off Rel(const TSpriteEX& s, int v) { return {s.Vertices[v].x - s.X, s.Vertices[v].y - s.Y}; }
+
+// Compares all six vertices with the four corners of the quad, given in the
+// corner order of SetCornerPos. The two vertices of a shared corner must both
+// lie on it. Step names the operation in a failure message.
+void ExpectCorners(const TSpriteEX& s, const char* step, TVector2 tl, TVector2 tr, TVector2 bl, TVector2 br) {
+  const TVector2 expect[kSpriteVertexCount] = {tl, tr, bl, tr, bl, br};
+  for (int i = 0; i < kSpriteVertexCount; ++i) {
+    SCOPED_TRACE(testing::Message() << step << ", vertex " << i);
+    EXPECT_NEAR(s.Vertices[i].x, expect[i].X, 1e-4);
+    EXPECT_NEAR(s.Vertices[i].y, expect[i].Y, 1e-4);
+  }
+}
 
 }  // namespace
 
@@ -94,9 +106,37 @@
   EXPECT_NEAR(br.x, -5.0f, 1e-4);
   EXPECT_NEAR(br.y, 10.0f, 1e-4);
   EXPECT_EQ(s.X, 110.0f);  // the pivot stays
+  EXPECT_EQ(s.Y, 55.0f);
+  ExpectCorners(s, "quarter turn", {115, 45}, {115, 65}, {105, 45}, {105, 65});
   s.SetAngle(0);
-  EXPECT_NEAR(s.Vertices[0].x, 100.0f, 1e-4);
-  EXPECT_NEAR(s.Vertices[0].y, 50.0f, 1e-4);
+  ExpectCorners(s, "turned back", {100, 50}, {120, 50}, {100, 60}, {120, 60});
+}
+
+TEST(SpriteGeometry, TurnsCarryTheWholeQuad) {
+  // An 8x4 quad turned about its own top-left corner, which stays at (20, 30).
+  struct Case {
+    int angle;
+    TVector2 tr, bl, br;
+  } cases[] = {
+      {0, {28, 30}, {20, 34}, {28, 34}},
+      {512, {25.656854f, 35.656854f}, {17.171573f, 32.828427f}, {22.828427f, 38.485281f}},
+      {1024, {20, 38}, {16, 30}, {16, 38}},
+      {2048, {12, 30}, {20, 26}, {12, 26}},
+      {3072, {20, 22}, {24, 30}, {24, 22}},
+      {-1024, {20, 22}, {24, 30}, {24, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    TSpriteEX s(Info(20, 30, 8, 4));
+    s.Rotate(c.angle);
+    ExpectCorners(s, "Rotate", {20, 30}, c.tr, c.bl, c.br);
+
+    // SetAngle reaches the same place from any earlier angle.
+    TSpriteEX t(Info(20, 30, 8, 4));
+    t.Rotate(700);
+    t.SetAngle(c.angle);
+    ExpectCorners(t, "SetAngle", {20, 30}, c.tr, c.bl, c.br);
+  }
 }
 
 TEST(SpriteGeometry, ScaleIsRelativeAndSetScaleAbsolute) {
@@ -106,6 +146,7 @@
   EXPECT_FLOAT_EQ(a.ScaleX, 2.0f);
   EXPECT_FLOAT_EQ(a.Vertices[5].x - a.X, 8.0f);
   EXPECT_FLOAT_EQ(a.Vertices[5].y - a.Y, 4.0f);
+  ExpectCorners(a, "SetScale", {10, 20}, {18, 20}, {10, 24}, {18, 24});
 
   TSpriteEX b(Info(10, 20, 4, 2));
   b.Scale(2, 2);
@@ -124,6 +165,7 @@
   EXPECT_FLOAT_EQ(c.Vertices[0].y, 2.5f);
   EXPECT_FLOAT_EQ(c.Vertices[5].x, 20.0f);
   EXPECT_FLOAT_EQ(c.Vertices[5].y, 7.5f);
+  ExpectCorners(c, "Scale", {-10, 2.5f}, {20, 2.5f}, {-10, 7.5f}, {20, 7.5f});
 }
 
 TEST(SpriteGeometry, MovesKeepShapeAndMoveLocalFollowsAngle) {
@@ -131,17 +173,24 @@
   s.MoveTo(50, 60);
   EXPECT_EQ(s.X, 50.0f);
   EXPECT_EQ(s.Vertices[5].x, 58.0f);
+  ExpectCorners(s, "MoveTo", {50, 60}, {58, 60}, {50, 68}, {58, 68});
   s.MoveByInt(-5, 5);
   EXPECT_EQ(s.Vertices[0].y, 65.0f);
+  ExpectCorners(s, "MoveByInt", {45, 65}, {53, 65}, {45, 73}, {53, 73});
   s.MoveLocal(10, 0);  // angle 0: unturned
   EXPECT_EQ(s.X, 55.0f);
+  ExpectCorners(s, "MoveLocal unturned", {55, 65}, {63, 65}, {55, 73}, {63, 73});
   s.Rotate(1024);
+  ExpectCorners(s, "first turn", {55, 65}, {55, 73}, {47, 65}, {47, 73});
   s.MoveLocalInt(10, 0);  // now along +y
   EXPECT_NEAR(s.X, 55.0f, 1e-4);
   EXPECT_NEAR(s.Y, 75.0f, 1e-4);
+  ExpectCorners(s, "MoveLocalInt", {55, 75}, {55, 83}, {47, 75}, {47, 83});
   s.Rotate(1024);
+  ExpectCorners(s, "second turn", {55, 75}, {47, 75}, {55, 67}, {47, 67});
   s.MoveLocal(0, 4);  // angle 2048: (0, 4) turns to (0, -4)
   EXPECT_NEAR(s.Y, 71.0f, 1e-4);
+  ExpectCorners(s, "MoveLocal turned", {55, 71}, {47, 71}, {55, 63}, {47, 63});
 }
 
 TEST(SpriteGeometry, ColorComponents) {
@@ -186,12 +235,41 @@
   EXPECT_EQ(s.Vertices[4].y, 30.0f);
   EXPECT_EQ(s.Vertices[5].y, 10.0f);
   EXPECT_EQ(s.X, 0.0f);
+  ExpectCorners(s, "SetCornerPos", {0, 0}, {10, 0}, {-3, 30}, {10, 10});
+  s.MoveBy(4, -2);  // a move carries the bent shape along
+  EXPECT_EQ(s.X, 4.0f);
+  ExpectCorners(s, "MoveBy", {4, -2}, {14, -2}, {1, 28}, {14, 8});
 
   s.SetSecondUV(0.1f, 0.2f, 0.3f, 0.4f);
   const float uv[6][2] = {{0.1f, 0.2f}, {0.3f, 0.2f}, {0.1f, 0.4f}, {0.3f, 0.2f}, {0.1f, 0.4f}, {0.3f, 0.4f}};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(s.Vertices[i].tu2, uv[i][0]);
     EXPECT_EQ(s.Vertices[i].tv2, uv[i][1]);
+  }
+}
+
+TEST(SpriteGeometry, EachCornerMovesAlone) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "corner " << c);
+    TSpriteEX s(Info(0, 0, 10, 10));
+    TVector2 corner[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    corner[c].X = 40.0f + c;
+    corner[c].Y = -7.0f;
+    s.SetCornerPos(c, corner[c].X, corner[c].Y);
+    ExpectCorners(s, "SetCornerPos", corner[0], corner[1], corner[2], corner[3]);
+
+    // The moved corner alone decides the right and top edges.
+    s.BoundsValid = 0;
+    TSpriteRect r = s.GetBounds();
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, -7);
+    EXPECT_EQ(r.Right, 40 + c);
+    EXPECT_EQ(r.Bottom, 10);
+
+    // Half a turn about the pivot at the origin negates every corner.
+    s.Rotate(2048);
+    ExpectCorners(s, "half turn", {-corner[0].X, -corner[0].Y}, {-corner[1].X, -corner[1].Y},
+                  {-corner[2].X, -corner[2].Y}, {-corner[3].X, -corner[3].Y});
   }
 }
 
